The journal's JSON tests exercise one area verdict, Rejected, and two ways for a road to end, Fault and Left. Cover the remaining verdicts and end kinds too, and check that each one's stored name reads back to that same value, so a mix-up cannot misreport journal entries.

The table of bodies holds one `AreaChecked` row, with `AreaVerdict::Rejected`, and two `RoadEnded` rows, with `EndKind::Fault` and `EndKind::Left`. `AreaVerdict` also has `Accepted` and `Zero`, and `EndKind` also has `Finished` and `Interrupted`. These are ordinary outcomes: `Finished` is how a road ends when the dialog reaches the repeat question by its own course. If the reader did not know the name written for one of them, the present rows would not reveal it.

The cheapest cover is four more rows, grouped with their types, since the table already feeds the round trip through JSON. Rows alone are not enough, though, because that round trip compares text. Suppose `Accepted` and `Zero` were both written under one name. A body with `Zero` might then read back as `Accepted`, and writing it again would give identical text, so the comparison would pass. I therefore also want a direct check that `areaVerdictFromName` undoes `areaVerdictName`, and that `endKindFromName` undoes `endKindName`.

For example, `AreaChecked{0, 2.0f, AreaVerdict::Zero}` is not among the present rows; with the new ones it goes through the table, and the separate test expects the name of `Zero` to give `Zero` again. `EndKind::Interrupted` gets the same treatment, with "Ctrl+C" as its detail. In the shared-name case above, the name can be read back to at most one of the two values, so the check fails for the other and prints the name.

I prefer not to spell out the stored names as literals in the test. The header promises the conversion in both directions but does not list these names, so reading back is the property to pin down. It would not catch a consistent renaming, which is a separate question about stored data. An unknown name should give no value from either function, and "exploded" serves as that case for both. The program itself needs no change.

@@ -25,10 +25,14 @@
     OverrideDone{false, 1},
     GivenDesignDone{{{"Fzad", 424.45f}, {"kGiven", 285.123f}, {"re1Given", 3.4e38f}}},
     AreaChecked{2.01f, 2.0f, AreaVerdict::Rejected},
+    AreaChecked{2.0f, 2.0f, AreaVerdict::Accepted},
+    AreaChecked{0, 2.0f, AreaVerdict::Zero},
     SearchDone{true, 339.68f, 151, 0.1997f, 86, ""},
     SearchDone{false, 0, 0, 0, 100000, "the search reached its bound"},
     RoadEnded{EndKind::Fault, "Error 11 at pgm-ctr:120"},
     RoadEnded{EndKind::Left, ""},
+    RoadEnded{EndKind::Finished, ""},
+    RoadEnded{EndKind::Interrupted, "Ctrl+C"},
 };
 
 TEST(JournalEvent, EveryBodyReadsBackFromItsJson) {
@@ -52,6 +56,22 @@
         ASSERT_TRUE(alone) << error;
         EXPECT_EQ(bodyJson(*alone), bodyJson(body));
     }
+}
+
+TEST(JournalEvent, EveryVerdictAndEndKindReadsBackFromItsName) {
+    // The round trip above compares text, so two values that shared a name would pass it. Here
+    // each name has to lead back to its own value.
+    for (const AreaVerdict v : {AreaVerdict::Accepted, AreaVerdict::Zero, AreaVerdict::Rejected}) {
+        const char* const name = areaVerdictName(v);
+        EXPECT_EQ(areaVerdictFromName(name), v) << name;
+    }
+    for (const EndKind k :
+         {EndKind::Finished, EndKind::Left, EndKind::Interrupted, EndKind::Fault}) {
+        const char* const name = endKindName(k);
+        EXPECT_EQ(endKindFromName(name), k) << name;
+    }
+    EXPECT_FALSE(areaVerdictFromName("exploded"));
+    EXPECT_FALSE(endKindFromName("exploded"));
 }
 
 TEST(JournalEvent, FloatsAreWrittenInTheirShortestForm) {
